The weak-spot tests repeat the same setup by hand. Error figures are filled in field by field, the key for a character is searched for in two separate loops, and both keyboard tests build the layout themselves. The cases for the sentence about weak keys sit at the end of a long test, where they reuse one record that is changed between checks. The check on the D key also passes silently if no key types "d". Please remove this repetition, give the sentence cases a test of their own, and make a missing D key fail. Every existing expectation must stay.

The repetition falls into three groups: making error figures, finding the key of a character, and getting from figures to keys on the course's keyboard. None of it is wrong, but each copy hides a short check behind setup. I want each check to show its input next to its expected result, with every expected number and sentence kept as it is.

The figures come first. The lower-bound test declares a CChybovost, sets Zadano and Chybne for each row, and then sets up a second object, bezChyb, to test the threshold. The sentence cases do the same with CChybovostZnaku, where Kod is set as well. One helper, UdajeZnaku, that takes the code point, the number asked and the number mistyped covers both uses, because CChybovostZnaku derives from CChybovost and inherits DolniMez and DostDat.

For the lower-bound rows the character does not matter, so I pass 'a'. The row with 16 asked and 10 mistyped goes through c.DolniMez() today and is expected within 0.0001 of 0.4219. With the helper, the same two counts reach the same member function, and the same expectation applies. Nothing in the header makes DolniMez or DostDat virtual, so calling them on the derived type cannot change the result.

The threshold checks become direct as well. Today bezChyb starts with ZadaniBezChyb - 1 asked, which is 24, and must not have enough data; then Zadano is raised to 25 and it must. The new lines build two separate values with 24 and 25 asked and no mistakes. DostDat is Chybne > 0 || Zadano >= ZadaniBezChyb, so the first is false and the second true, as before.

The key lookup exists twice. In the first keyboard test it is a lambda that walks klavesy and returns a pointer or nullptr. In the last test it is a loop around one assertion about 'd'. I move the search into NajdiKlavesu, which takes the keys and the character. The first test keeps a one-line lambda called klavesa, because that name is used by the checks that follow, and rewriting each of them would gain nothing.

The loop in the last test has a real weakness. It asserts EXPECT_FALSE(k.DostDat()) only inside the branch where Znaky contains 'd'. If no key contained it, the loop would finish without checking anything and the test would still pass. With the lookup I can assert first that the pointer is not null and then that the key has too little data, so a missing key becomes a failure.

For the values in that test, 'd' has 3 asked and 0 mistyped, so DostDat is false: there is no mistake, and 3 is below 25. The loop reaches that result today when it meets the key, and the new lines reach it through the pointer. The only difference is the case where the key is absent. The old loop would also check a second key holding 'd', but each character is typed on one key, since KlavesaZnaku holds a single index per character.

The keyboard setup is shared only by the tests of SlabaMistaKlavesnice, so the fixture is the natural place for it. A method Klavesy takes the characters' figures and returns the keys with those figures summed. A second method, Veta, returns the sentence for them. With these two, a test no longer has to carry a CRozlozeniKlaves around only to hand it to ChybovostKlaves.

I considered holding the layout in a data member of the fixture, initialised once. The CKlavesnice constructor reads a file by a relative path, though, and KurzTest probably prepares the course's folder in its own setup, which may run after the members are initialised. Building the layout inside the method keeps the read in the test's body, where it happens now. The cost is reading a small file again for each call, which I accept in a test.

The sentence cases deserve their own test. At present they follow the checks on the keys, so a failing ASSERT_NE(e, nullptr) earlier in the same test would stop them from running, although they do not depend on that history at all. They also share one variable z, whose Chybne goes from 0 to 1 and back to 0. A reader has to follow those assignments to know what each sentence is computed from.

After the split, every case states its figures in the call. For example, z with 40 asked and 0 mistyped must give the sentence that no mistakes are being made on the practised keys, and z with 40 asked and 1 mistyped must give "Nejvíc chybujete na klávese Z (2,5 %).", since one in forty is 2.5 per cent. The present lines pass the same counts to the same functions, only through assignments made further up.

One detail must not be smoothed over. VetaOSlabychKlavesach has a second parameter, znaky, with an empty default, and only the case with U+2026 passes it. That case has a character with 3 asked and 1 mistyped that has no key on the picture. If Veta always passed the figures, the other cases would stop exercising the default argument. So Veta leaves it out, and the U+2026 case calls the function directly with the same vector in both roles.

The call with an empty list also needs to keep its meaning. Veta({}) initialises an empty vector of characters, just as the empty braces passed to ChybovostKlaves do now, and it must still give the message about too little data. Veta has a single overload, so there is no ambiguity. The vectors passed in are used only during the call, and the keys come back by value, so no reference outlives its object.

NajdiKlavesu returns a pointer into the vector it is given, so it may only be called with a named vector that stays alive. Both tests do that with their local klavesy. No new include is needed, because the helpers use only std::string, std::vector and the types already in use. What should stay pinned down is the whole set of present expectations, plus the new requirement that a key for 'd' exists.

@@ -45,6 +45,23 @@
         EXPECT_EQ(skutecne[i].Chybne, ocekavane[i].chybne);
         EXPECT_EQ(skutecne[i].DostDat(), ocekavane[i].dostDat);
     }
+}
+
+// A character's figures: how often it was asked for and how often mistyped.
+CChybovostZnaku UdajeZnaku(std::uint32_t kod, std::int64_t zadano, std::int64_t chybne) {
+    CChybovostZnaku z;
+    z.Kod = kod;
+    z.Zadano = zadano;
+    z.Chybne = chybne;
+    return z;
+}
+
+// The key that types the character (Windows-1250), null when there is none.
+const CKlavesaChyb* NajdiKlavesu(const std::vector<CKlavesaChyb>& klavesy, unsigned char c) {
+    for (const CKlavesaChyb& k : klavesy)
+        if (k.Znaky.find(static_cast<char>(c)) != std::string::npos)
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -88,16 +105,10 @@
                    {5, 0, 0},        {0, 0, 0},      {30, 30, 0.9173}};
     for (const auto& p : pripady) {
         SCOPED_TRACE(std::to_string(p.chybne) + " of " + std::to_string(p.zadano));
-        CChybovost c;
-        c.Zadano = p.zadano;
-        c.Chybne = p.chybne;
-        EXPECT_NEAR(c.DolniMez(), p.mez, 0.0001);
-    }
-    CChybovost bezChyb;
-    bezChyb.Zadano = ZadaniBezChyb - 1;
-    EXPECT_FALSE(bezChyb.DostDat());
-    bezChyb.Zadano = ZadaniBezChyb;
-    EXPECT_TRUE(bezChyb.DostDat());
+        EXPECT_NEAR(UdajeZnaku('a', p.zadano, p.chybne).DolniMez(), p.mez, 0.0001);
+    }
+    EXPECT_FALSE(UdajeZnaku('a', ZadaniBezChyb - 1, 0).DostDat());
+    EXPECT_TRUE(UdajeZnaku('a', ZadaniBezChyb, 0).DostDat());
 }
 
 // The most frequent first, equal counts by code point; named as the statistics
@@ -130,21 +141,25 @@
     EXPECT_EQ(NazevZnaku(0x10FFFF), "?"); // no character of the program
 }
 
-class SlabaMistaKlavesnice : public KurzTest {};
+class SlabaMistaKlavesnice : public KurzTest {
+protected:
+    // The keys of the course's keyboard with the figures of these characters.
+    // Each call reads the layout file, so it belongs in a test's body.
+    static std::vector<CKlavesaChyb> Klavesy(const std::vector<CChybovostZnaku>& znaky) {
+        return ChybovostKlaves(RozlozeniKlaves(CKlavesnice()), znaky);
+    }
+    // The sentence worked out from those keys alone.
+    static std::string Veta(const std::vector<CChybovostZnaku>& znaky) {
+        return VetaOSlabychKlavesach(Klavesy(znaky));
+    }
+};
 
 // On the course's keyboard: É is typed with the dead key and E, so its mistakes
 // count to the E key (5/25 + 3/5 = 8/30), é has a key of its own. The three
 // weakest keys are named by their capitals, highest rate first.
 TEST_F(SlabaMistaKlavesnice, KeysSumTheirCharactersAndTheWeakestAreNamed) {
-    const CRozlozeniKlaves klavesnice = RozlozeniKlaves(CKlavesnice());
-    const std::vector<CKlavesaChyb> klavesy =
-        ChybovostKlaves(klavesnice, ChybovostZnaku(Historie()));
-    auto klavesa = [&](unsigned char c) -> const CKlavesaChyb* {
-        for (const CKlavesaChyb& k : klavesy)
-            if (k.Znaky.find(static_cast<char>(c)) != std::string::npos)
-                return &k;
-        return nullptr;
-    };
+    const std::vector<CKlavesaChyb> klavesy = Klavesy(ChybovostZnaku(Historie()));
+    auto klavesa = [&](unsigned char c) { return NajdiKlavesu(klavesy, c); };
     const CKlavesaChyb* e = klavesa('e');
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e, klavesa('E'));
@@ -171,26 +186,21 @@
     EXPECT_EQ(&klavesy[slabe[3]], klavesa('a'));
     EXPECT_EQ(VetaOSlabychKlavesach(klavesy),
               "Nejvíc chybujete na klávesách E (26,7 %), Ř (24,0 %) a Enter (20,0 %).");
-
-    // Few data, and data without mistakes.
-    EXPECT_EQ(VetaOSlabychKlavesach(ChybovostKlaves(klavesnice, {})),
+}
+
+// Few data, data without mistakes, a single weak key, and mistakes only where
+// the picture has no key.
+TEST_F(SlabaMistaKlavesnice, TheSentenceWithFewDataOrFewMistakes) {
+    EXPECT_EQ(Veta({}),
               "Zatím je málo dat: klávesu bez chyb hodnotíme, až ji budete mít v zadání alespoň "
               "25krát.");
-    CChybovostZnaku z;
-    z.Kod = 'z';
-    z.Zadano = 40;
-    EXPECT_EQ(VetaOSlabychKlavesach(ChybovostKlaves(klavesnice, {z})),
+    EXPECT_EQ(Veta({UdajeZnaku('z', 40, 0)}),
               "Na klávesách, které už máte procvičené, zatím nechybujete.");
-    z.Chybne = 1;
-    EXPECT_EQ(VetaOSlabychKlavesach(ChybovostKlaves(klavesnice, {z})),
-              "Nejvíc chybujete na klávese Z (2,5 %).");
-    // A mistake on a character the picture has no key for is not hidden.
-    CChybovostZnaku mimo;
-    mimo.Kod = 0x2026; // …
-    mimo.Zadano = 3;
-    mimo.Chybne = 1;
-    z.Chybne = 0;
-    EXPECT_EQ(VetaOSlabychKlavesach(ChybovostKlaves(klavesnice, {z, mimo}), {z, mimo}),
+    EXPECT_EQ(Veta({UdajeZnaku('z', 40, 1)}), "Nejvíc chybujete na klávese Z (2,5 %).");
+    // A mistake on a character the picture has no key for (…) is not hidden.
+    const std::vector<CChybovostZnaku> znaky = {UdajeZnaku('z', 40, 0),
+                                                UdajeZnaku(0x2026, 3, 1)};
+    EXPECT_EQ(VetaOSlabychKlavesach(Klavesy(znaky), znaky),
               "Chybujete zatím jen u znaků, které na obrázku klávesnice nejsou.");
 }
 
@@ -198,15 +208,12 @@
 // mistake in 2 and one with 5 in 100, and a key with 3 asks and no mistake has
 // too little data.
 TEST_F(SlabaMistaKlavesnice, AFewAsksWithManyMistakesShowAtOnce) {
-    const CRozlozeniKlaves klavesnice = RozlozeniKlaves(CKlavesnice());
     CZaznamCviceni z;
     z.Znaky = {{'a', 2, 1}, {'d', 3, 0}, {'e', 100, 5}, {'s', 30, 0}, {0x16F, 16, 10}};
-    const std::vector<CKlavesaChyb> klavesy = ChybovostKlaves(klavesnice, ChybovostZnaku({z}));
+    const std::vector<CKlavesaChyb> klavesy = Klavesy(ChybovostZnaku({z}));
     EXPECT_EQ(VetaOSlabychKlavesach(klavesy),
               "Nejvíc chybujete na klávesách Ů (62,5 %), A (50,0 %) a E (5,0 %).");
-    for (const CKlavesaChyb& k : klavesy) {
-        if (k.Znaky.find('d') != std::string::npos) {
-            EXPECT_FALSE(k.DostDat());
-        }
-    }
-}
+    const CKlavesaChyb* d = NajdiKlavesu(klavesy, 'd');
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->DostDat());
+}
